XStringA and XStringW are meant to share one implementation over the element type, but that holds only in part. The four setters that convert between UTF-8 and UTF-16 are four near-identical bodies, the two size functions each carry their own formula, and the erase, resize and detach wrappers must spell out an element type that the string type already determines. A fix to one conversion can easily miss the others. Give conversion and size one shared implementation each, and let the element type follow from the string type. Results, capacities and the public functions must stay as they are.

The comment at the top of the source promises one implementation over the element type, and the templates mostly deliver it. Two things break the promise. The templates treat the string type and the element type as independent parameters, although one fixes the other, and the code that converts between the encodings is not shared at all.

The first point shows in the signatures. `InitFrom`, `Init`, `Append`, `Find` and `Equals` take both `S` and `C`, and `C` is deduced from the text pointer. `Erase`, `Resize` and `Detach` have no such pointer, so their wrappers must write `Erase<XStringA, char>` or `Detach<XStringW, XWChar>`, and a comment has to explain why. That is a fact about the string type which the caller repeats by hand.

The struct already holds the answer: the `data` member is `char*` in `XStringA` and `XWChar*` in `XStringW`. An alias `Element<S>`, which removes the pointer from `decltype(S::data)`, gives the element type without any change to the structs. It needs only `<type_traits>`. Because `S` is still deduced from the first argument, and a parameter of type `const Element<S>*` takes no part in deduction, every wrapper can call its template without explicit arguments.

I consider a traits struct with one specialisation per string type and reject it. It would state the pairing a second time beside the structs, and the two could then disagree. I also consider turning the free templates into static members of a class template. That would force the caller to name the string type each time and would reindent nearly everything for no gain.

The second point is the setters. `XStringWSetUtf8` and `XStringASetUtf16` both free the value, return on null, measure the text, return when the count reaches `UINT32_MAX`, convert and adopt the result. `XStringWSetA` and `XStringASetW` do the same but take the stored length instead of measuring. The direction only decides which converter runs and which element type the result has.

So I want one `SetConverted` that takes a source pointer and a count, and a thin `SetConvertedText` that measures a zero-terminated text first. The converter is chosen by two overloads of `Convert`, one from `const char*` to `XWChar**` and one from `const XWChar*` to `char**`. Passing the converter as a function pointer would also work, but then each wrapper would have to name the right one. With the overloads, a source in the same encoding as the target simply does not compile.

The split between the two helpers matters because they treat zeros differently. Take an `XStringA` that holds the three bytes `a`, zero, `b`. Today `XStringWSetA` passes `other->length`, which is 3, so the result has length 3 and capacity 4. If the shared code measured the source, it would stop at the first zero and give length 1. `SetConverted` therefore takes the count as given, and the string-to-string setters pass the stored length, so the result is still length 3 and capacity 4.

For a plain text, take `XStringASetUtf16` with `\u00e9t\u00e9`, which is 3 units. The present body measures 3, calls `XUtf16ToUtf8`, and adopts 5 bytes, because each accented letter takes two, with capacity 6. In the new form `SetConvertedText` measures the same 3 and passes it on, `Convert` picks the same converter because the source is `const XWChar*`, and `Adopt` stores length 5 and capacity 6 again.

The early exits need the same care. A null source must still free the old text and leave the all-zero value, so `SetConverted` calls `Free` before it tests the pointer. A text whose count does not fit is handed over as null, which leads to the same end state. When the converter fails it hands out null and 0, and `Adopt` then stores capacity 0, so a value that held text before is left empty in that case too.

One small cost is real: `XStringWSetUtf8` uses `strlen` now, and the shared helper uses `TextLength`, a plain counting loop. The two count the same bytes, and `Init`, `Append` and `Equals` already measure `char` text with `TextLength`. A special case for `char` would bring back the kind of split I am trying to remove. The text is also measured before the old buffer is freed rather than after, which makes no difference when the source is separate storage.

The size functions are the same kind of duplication. `XStringASize` returns `length + 1` and `XStringWSize` returns `2 * length + 2`, where the 2 is the element size written as a number. A single `Size` can multiply `length + 1` by `sizeof(Element<S>)`. For length 3 that gives 4 and 8, and for a value without a buffer 1 and 2, exactly as today. I compute in 64 bits and narrow at the end, which yields the same low 32 bits as the present unsigned arithmetic.

The scaling by `sizeof(C)` is also repeated in every `memcpy`, `memmove` and `memcmp` call, and `EqualsString` writes it differently, as `sizeof(a->data[0])`. Two small helpers, `CopyElements` and `SameElements`, count in elements and do that multiplication once. `CopyElements` has to use `memmove`, because `Erase` shifts a tail within its own buffer and `Append` may copy a value onto its own end. Using `memmove` where `memcpy` stood is safe. The comment in `Append` that explains the overlap must name the helper instead of `memmove`.

The explanation above the `Erase` wrappers becomes false once the type is derived, so it goes. `InitFrom`, `Append` and `Resize` still need a short name for the element type in their bodies, and a local `using C = Element<S>` keeps their allocation lines as they are. None of the public signatures change, so callers such as the Windows and POSIX system code, which initialise an `XStringA` from text, need no adjustment.

The tests should pin down results rather than structure. The useful cases are the four setters, each with a null or bufferless source over a value that already holds text, a source with a zero inside its stored length, and a UTF-8 text that starts with the byte 0x80, which must leave no buffer. For sizes, 3 elements should give 4 and 8, and the zero value 1 and 2. An erase from the middle of an `XStringW` is also worth keeping, because a scaling mistake in `CopyElements` would show there and not in the byte strings.

@@ -1,6 +1,7 @@
 // The string buffers XStringA and XStringW: one implementation over the element type.
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/x_platform.h"
 
@@ -18,6 +19,23 @@
   return n;
 }
 
+// The element type of a string type: char for XStringA, XWChar for XStringW. It is read off the
+// data member, so a function that takes the string needs no second template argument.
+template <class S>
+using Element = typename std::remove_pointer<decltype(S::data)>::type;
+
+// Counts in elements, not bytes. The two ranges may overlap.
+template <class C>
+void CopyElements(C* to, const C* from, uint64_t count) {
+  memmove(to, from, count * sizeof(C));
+}
+
+// Compares exactly count elements; a zero among them does not end the comparison.
+template <class C>
+bool SameElements(const C* a, const C* b, uint64_t count) {
+  return memcmp(a, b, count * sizeof(C)) == 0;
+}
+
 // Writes the zero value without freeing anything, so it also suits storage that holds garbage. A
 // caller with a live buffer must free it or hand it over first.
 template <class S>
@@ -30,8 +48,9 @@
 // Treats str as raw storage: a buffer it already held would be lost, not freed. On null text, an
 // oversized length or a failed allocation the value stays all zero. The length is taken as given,
 // so zeros inside the text are kept.
-template <class S, class C>
-void InitFrom(S* str, const C* text, uint64_t length) {
+template <class S>
+void InitFrom(S* str, const Element<S>* text, uint64_t length) {
+  using C = Element<S>;
   Reset(str);
   // The sum is 64-bit, so a length near UINT32_MAX is refused here instead of wrapping in the
   // 32-bit capacity.
@@ -39,15 +58,15 @@
   C* data = static_cast<C*>(malloc((length + kSlack) * sizeof(C)));
   if (data == nullptr) return;
   // Copy only the given elements: the source may end right after them.
-  if (length > 0) memcpy(data, text, length * sizeof(C));
+  if (length > 0) CopyElements(data, text, length);
   data[length] = 0;
   str->data = data;
   str->length = static_cast<uint32_t>(length);
   str->capacity = static_cast<uint32_t>(length + kSlack);
 }
 
-template <class S, class C>
-void Init(S* str, const C* text) {
+template <class S>
+void Init(S* str, const Element<S>* text) {
   if (text == nullptr) {
     Reset(str);
     return;
@@ -77,8 +96,9 @@
 // Writes in place while text and terminator fit. With length 5 and capacity 25, 19 more elements
 // need exactly 25 and fit; 20 need 26, so a buffer of 5 + 20 + 20 = 45 is made. The zero value has
 // capacity 0 and gets its first buffer here, even for empty text.
-template <class S, class C>
-void Append(S* str, const C* text) {
+template <class S>
+void Append(S* str, const Element<S>* text) {
+  using C = Element<S>;
   if (text == nullptr) return;
   const uint64_t n = TextLength(text);
   const uint64_t needed = str->length + n + 1;
@@ -92,32 +112,32 @@
       str->capacity = 0;
       return;
     }
-    if (str->data != nullptr) memcpy(data, str->data, str->length * sizeof(C));
+    if (str->data != nullptr) CopyElements(data, str->data, str->length);
     old = str->data;
     str->data = data;
     str->capacity = static_cast<uint32_t>(grown);
   }
   // A value appended to itself in place overlaps: the source's terminator is the first element
-  // overwritten. Hence memmove, and n measured beforehand.
-  memmove(str->data + str->length, text, (n + 1) * sizeof(C));
+  // overwritten. CopyElements allows the overlap, and n was measured beforehand.
+  CopyElements(str->data + str->length, text, n + 1);
   str->length += static_cast<uint32_t>(n);
   free(old);
 }
 
 // Gives the index of the first match at or after start: "bc" in "abcabc" from 2 is found at 4. An
 // empty needle matches at start itself, even when start equals the length.
-template <class S, class C>
-uint32_t Find(const S* str, const C* needle, uint32_t start) {
+template <class S>
+uint32_t Find(const S* str, const Element<S>* needle, uint32_t start) {
   if (str->data == nullptr || needle == nullptr || start > str->length) return X_STRING_NPOS;
   const uint64_t n = TextLength(needle);
   if (n > str->length) return X_STRING_NPOS;
   for (uint64_t i = start; i + n <= str->length; ++i) {
-    if (memcmp(str->data + i, needle, n * sizeof(C)) == 0) return static_cast<uint32_t>(i);
+    if (SameElements(str->data + i, needle, n)) return static_cast<uint32_t>(i);
   }
   return X_STRING_NPOS;
 }
 
-template <class S, class C>
+template <class S>
 uint32_t Erase(S* str, uint32_t position, uint32_t count) {
   if (str->data == nullptr || position >= str->length || count == 0) return str->length;
   // The range reaches the end, so a new terminator at position is enough. The cast keeps a count
@@ -130,7 +150,7 @@
   // For "abcdef" with position 1 and count 2 the tail is 6 - 1 - 2 + 1 = 4 elements, "def" and its
   // terminator, which leaves "adef".
   const uint32_t tail = str->length - position - count + 1;  // terminator included
-  memmove(str->data + position, str->data + position + count, tail * sizeof(C));
+  CopyElements(str->data + position, str->data + position + count, tail);
   str->length -= count;
   return str->length;
 }
@@ -138,8 +158,9 @@
 // Discards the old text, even when the new allocation fails, and makes n zero elements for the
 // caller to fill. The length is n at once, whatever gets written. A return of 0 means failure
 // unless n was 0.
-template <class S, class C>
+template <class S>
 uint32_t Resize(S* str, uint32_t n) {
+  using C = Element<S>;
   Free(str);
   if (n == UINT32_MAX) return 0;
   C* data = static_cast<C*>(calloc(static_cast<size_t>(n) + 1, sizeof(C)));
@@ -161,33 +182,67 @@
 
 // The buffer passes to the caller, who must release it with free; str becomes the zero value and
 // may be reused.
-template <class S, class C>
-C* Detach(S* str) {
-  C* data = str->data;
+template <class S>
+Element<S>* Detach(S* str) {
+  Element<S>* data = str->data;
   Reset(str);
   return data;
 }
 
 // A value without a buffer equals nothing, not even null text. A value with a zero inside its
 // length never matches, since the text's count stops at its first zero.
-template <class S, class C>
-int Equals(const S* str, const C* text) {
+template <class S>
+int Equals(const S* str, const Element<S>* text) {
   if (str->data == nullptr || text == nullptr) return 0;
-  return TextLength(text) == str->length && memcmp(str->data, text, str->length * sizeof(C)) == 0;
+  return TextLength(text) == str->length && SameElements(str->data, text, str->length);
 }
 
 template <class S>
 int EqualsString(const S* a, const S* b) {
   if (a->data == nullptr || b->data == nullptr || a->length != b->length) return 0;
-  return memcmp(a->data, b->data, a->length * sizeof(a->data[0])) == 0;
+  return SameElements(a->data, b->data, a->length);
+}
+
+// Bytes including the terminator: length 3 gives 4 for XStringA and 8 for XStringW. A value
+// without a buffer still reports the size of one element.
+template <class S>
+uint32_t Size(const S* str) {
+  return static_cast<uint32_t>((static_cast<uint64_t>(str->length) + 1) * sizeof(Element<S>));
 }
 
 // Stores a converter's result; no buffer stays the all-zero value.
-template <class S, class C>
-void Adopt(S* str, C* data, uint32_t length) {
+template <class S>
+void Adopt(S* str, Element<S>* data, uint32_t length) {
   str->data = data;
   str->length = length;
   str->capacity = data != nullptr ? length + 1 : 0;
+}
+
+// One name for both converters: the source's element type picks the direction.
+void Convert(const char* source, uint32_t count, XWChar** data, uint32_t* length) {
+  XUtf8ToUtf16(source, count, data, length);
+}
+void Convert(const XWChar* source, uint32_t count, char** data, uint32_t* length) {
+  XUtf16ToUtf8(source, count, data, length);
+}
+
+// Takes the count as given, so zeros inside the source are converted too. If the source is null or
+// the conversion fails, str ends as the zero value, its old text already freed.
+template <class S, class C>
+void SetConverted(S* str, const C* source, uint32_t count) {
+  Free(str);
+  if (source == nullptr) return;
+  Element<S>* data;
+  uint32_t length;
+  Convert(source, count, &data, &length);
+  Adopt(str, data, length);
+}
+
+// Converts up to the first zero. A text too long for the 32-bit count is treated like null text.
+template <class S, class C>
+void SetConvertedText(S* str, const C* source) {
+  const uint64_t n = source != nullptr ? TextLength(source) : 0;
+  SetConverted(str, n < UINT32_MAX ? source : nullptr, static_cast<uint32_t>(n));
 }
 
 }  // namespace
@@ -203,46 +258,13 @@
 }
 void XStringWInitCopy(XStringW* str, const XStringW* other) { InitCopy(str, other); }
 
-void XStringWSetUtf8(XStringW* str, const char* utf8) {
-  XStringWFree(str);
-  if (utf8 == nullptr) return;
-  const size_t n = strlen(utf8);
-  if (n >= UINT32_MAX) return;
-  XWChar* data;
-  uint32_t length;
-  XUtf8ToUtf16(utf8, static_cast<uint32_t>(n), &data, &length);
-  Adopt(str, data, length);
-}
-
-// Passes the stored length, so zeros inside the source are converted too. If the conversion fails,
-// str ends as the zero value, its old text already freed.
+void XStringWSetUtf8(XStringW* str, const char* utf8) { SetConvertedText(str, utf8); }
 void XStringWSetA(XStringW* str, const XStringA* other) {
-  XStringWFree(str);
-  if (other->data == nullptr) return;
-  XWChar* data;
-  uint32_t length;
-  XUtf8ToUtf16(other->data, other->length, &data, &length);
-  Adopt(str, data, length);
-}
-
-void XStringASetUtf16(XStringA* str, const XWChar* utf16) {
-  XStringAFree(str);
-  if (utf16 == nullptr) return;
-  const uint64_t n = TextLength(utf16);
-  if (n >= UINT32_MAX) return;
-  char* data;
-  uint32_t length;
-  XUtf16ToUtf8(utf16, static_cast<uint32_t>(n), &data, &length);
-  Adopt(str, data, length);
-}
-
+  SetConverted(str, other->data, other->length);
+}
+void XStringASetUtf16(XStringA* str, const XWChar* utf16) { SetConvertedText(str, utf16); }
 void XStringASetW(XStringA* str, const XStringW* other) {
-  XStringAFree(str);
-  if (other->data == nullptr) return;
-  char* data;
-  uint32_t length;
-  XUtf16ToUtf8(other->data, other->length, &data, &length);
-  Adopt(str, data, length);
+  SetConverted(str, other->data, other->length);
 }
 
 void XStringAAppend(XStringA* str, const char* text) { Append(str, text); }
@@ -255,32 +277,28 @@
   return Find(str, needle, start);
 }
 
-// The element type appears in no parameter of Erase, so it cannot be deduced and must be named;
-// Resize and Detach need the same.
 uint32_t XStringAErase(XStringA* str, uint32_t position, uint32_t count) {
-  return Erase<XStringA, char>(str, position, count);
+  return Erase(str, position, count);
 }
 uint32_t XStringWErase(XStringW* str, uint32_t position, uint32_t count) {
-  return Erase<XStringW, XWChar>(str, position, count);
-}
-
-uint32_t XStringAResize(XStringA* str, uint32_t n) { return Resize<XStringA, char>(str, n); }
-uint32_t XStringWResize(XStringW* str, uint32_t n) { return Resize<XStringW, XWChar>(str, n); }
+  return Erase(str, position, count);
+}
+
+uint32_t XStringAResize(XStringA* str, uint32_t n) { return Resize(str, n); }
+uint32_t XStringWResize(XStringW* str, uint32_t n) { return Resize(str, n); }
 
 uint32_t XStringALength(const XStringA* str) { return str->length; }
 uint32_t XStringWLength(const XStringW* str) { return str->length; }
-uint32_t XStringASize(const XStringA* str) { return str->length + 1; }
-// Bytes including the terminator, at two per unit: 3 units give 8. A value without a buffer still
-// reports 2.
-uint32_t XStringWSize(const XStringW* str) { return 2 * str->length + 2; }
+uint32_t XStringASize(const XStringA* str) { return Size(str); }
+uint32_t XStringWSize(const XStringW* str) { return Size(str); }
 
 void XStringAUpper(XStringA* str) { Upper(str); }
 void XStringWUpper(XStringW* str) { Upper(str); }
 
 char* XStringAData(const XStringA* str) { return str->data; }
 XWChar* XStringWData(const XStringW* str) { return str->data; }
-char* XStringADetach(XStringA* str) { return Detach<XStringA, char>(str); }
-XWChar* XStringWDetach(XStringW* str) { return Detach<XStringW, XWChar>(str); }
+char* XStringADetach(XStringA* str) { return Detach(str); }
+XWChar* XStringWDetach(XStringW* str) { return Detach(str); }
 
 int XStringAEquals(const XStringA* str, const char* text) { return Equals(str, text); }
 int XStringWEquals(const XStringW* str, const XWChar* text) { return Equals(str, text); }
